When a table-driven check in the device name tests fails, it can be hard to tell which row broke. The dash test reports nameable and non-nameable devices alike. An annotation run reports just a device number, and an expected list that is too short leaves devices unchecked. Failures there should identify the row's inputs, and a list of the wrong length should fail clearly.

The dash test creates each component from c.name and c.nameable and passes c.add to SetDeviceNameDash, but its failure message holds only the name and c.add. The table has two rows that start from Q1 with the dash being added, one for a nameable device and one for a device that is not. GoogleTest prints a bool in a message as true or false, so both rows are reported as "Q1"true. The expected value helps a reader who goes back to the table, but the message itself drops the one input in which these rows differ.

The annotation run has a more serious weakness. Its final loop is bounded by c.expected.size(), while the components are created from c.devices, and the requirement that both lists have the same length exists only as a comment. With five devices and four expected names, the loop stops at ID 4, so the fifth name is never compared and the test can pass. With five devices and six expected names, project.Name(6) looks up a component that was never added. That lookup uses at on the component map, so the test ends in an out-of-range exception that says nothing about the table.

I compare the two sizes with ASSERT_EQ before any component is created. It has to be an ASSERT and not an EXPECT, because continuing with a surplus entry would still reach the exception. The four-name example then fails at once with sizes 4 and 5 and a sentence stating the rule. Bounding the loop by the shorter list would avoid the exception, but it would keep the silent gap, so I rule that out. Once the sizes are known to be equal, the loop can run over the devices, which is what the test is about, and the comment on expected should say that the test enforces the rule.

For a wrong name in a run, "device 3" forces the reader to count tuples in the table. I read the same tuple again in the loop and add the prefix, the name before the run and whether the device is nameable. For a device with prefix Q and name Q?, the message becomes: device 3, prefix "Q", named "Q?" before the run, nameable. The starting name matters because the component has already been renamed when the comparison is made. The quotes keep an empty prefix or name recognisable. In the dash test the message similarly states the operation, the quoted name and the kind of device, so the two Q1 rows now read differently.

The compared values stay as they are, and a table with matching lengths runs the same comparisons as before. No separate test is needed for the messages, since they appear only on failure. The size check itself is what pins down the table's shape, and it covers any run added later. IDs still start at 1, so position n - 1 belongs to ID n in both lists.

@@ -106,7 +106,11 @@
     for (const Case& c : cases) {
         CVoComponent& component = Device(nID++, "Q", c.name, c.nameable);
         SetDeviceNameDash(component, c.add);
-        EXPECT_EQ(component.GetDeviceName(), c.expected) << '"' << c.name << '"' << c.add;
+        // Two rows add the dash to "Q1" and differ only in nameable, so the message gives all three
+        // inputs.
+        EXPECT_EQ(component.GetDeviceName(), c.expected)
+            << (c.add ? "adding the dash to \"" : "removing the dash from \"") << c.name << "\", "
+            << (c.nameable ? "nameable" : "not nameable");
     }
 }
 
@@ -267,7 +271,7 @@
     bool incremental;
     bool functionLocation;
     std::vector<std::tuple<const char*, const char*, bool>> devices;
-    // Needs one entry per device, since the check walks this list and takes position n - 1 as the
+    // Needs one entry per device, which the test asserts before the run; position n - 1 is the
     // name of ID n.
     std::vector<std::string> expected;
 };
@@ -305,12 +309,20 @@
 TEST_P(DeviceNamesRunTest, EveryDeviceEndsWithItsExpectedName)
 {
     const AnnotationRunCase& c = GetParam();
+    // Stops the test when the table is wrong: a missing entry would leave a device unchecked, and a
+    // surplus one would look up a component that does not exist.
+    ASSERT_EQ(c.expected.size(), c.devices.size()) << "the run needs exactly one expected name per device";
     std::uint16_t nID = 1;
     for (const auto& [prefix, name, nameable] : c.devices)
         Device(nID++, prefix, name, nameable);
     Annotate(c.incremental, c.functionLocation);
-    for (std::uint16_t n = 1; n <= c.expected.size(); ++n)
-        EXPECT_EQ(project.Name(n), c.expected[n - 1]) << "device " << n;
+    for (std::uint16_t n = 1; n <= c.devices.size(); ++n) {
+        // The component has its new name by now, so the name it started with comes from the table.
+        const auto& [prefix, name, nameable] = c.devices[n - 1];
+        EXPECT_EQ(project.Name(n), c.expected[n - 1])
+            << "device " << n << ", prefix \"" << prefix << "\", named \"" << name << "\" before the run, "
+            << (nameable ? "nameable" : "not nameable");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, DeviceNamesRunTest, testing::ValuesIn(kAnnotationRuns),
